Picture boxes show an icon or cursor file from its first image, whatever size that image has. When the file lists a 16x16 image before a 48x48 one, a 48x48 box shows the small image enlarged into blocks. If the first image cannot be decoded, the box stays empty even though the others are fine.

For these files, use the smallest image that covers the box, or the largest one if none does. If that image cannot be decoded, fall back to the next best. Pictures in other formats must keep showing their first frame.

Decode asks the WIC decoder for frame 0 and nothing else. For a PNG or a BMP that is the whole picture, so the choice is harmless. An icon file is different, because it usually holds the same drawing at several sizes, and the order of those sizes is whatever the tool that wrote it chose. The picture box therefore depends on file order, although the box knows exactly how many pixels it needs.

Take an icon file with images of 16x16, 32x32 and 48x48, in that order, shown in a 48x48 box. At present sw and sh become 16. For box row 0, y0 is 0 and y1 is the larger of 1 and 1 * 16 / 48, which is 1. Box rows 1 and 2 also start at source row 0, so each source pixel becomes a 3 by 3 block, while a pixel-exact 48x48 image sits unused in the same file.

The same dependence on frame 0 has a second effect. GetFrame, the converter and the size check stand in one chain of conditions, and any failure in it returns the empty vector. If the first image of an icon file is damaged, the box gets no picture, even when the second image decodes perfectly well.

The scaler is not at fault here, so I leave its arithmetic alone. It averages when shrinking and repeats pixels when enlarging, and no scaler can recover detail that the 16x16 image lacks. The cure is to give it a better source. That means Decode has to know the box size, so it takes box_width and box_height, and MakeScaledBitmap passes on the width and height it already has.

The preference follows from how the scaler behaves. Shrinking by averaging gives a good result, and enlarging gives blocks, so an image that covers the box in both directions beats one that does not. Among covering images I take the one with the smallest area, since it needs the least shrinking and an artist drew it for roughly that size. If no image covers the box, the one with the largest area needs the least enlarging. An image of exactly the box size needs no rule of its own, because no covering image can be smaller.

For the file above and the 48x48 box, the new order is 48x48, then 32x32, then 16x16. With the first of these, sh is 48, so y0 equals y and y1 equals y + 1, and every source pixel goes to the box unchanged. With a 40x40 box and a 256x256 image added to the file, both 48x48 and 256x256 cover the box. The areas 2304 and 65536 put 48x48 first, 256x256 second, 32x32 third and 16x16 last.

The choice must apply to icons only. Other containers can also hold several frames, but there the frames mean something else: an animation's later frames may be partial updates, and the later pages of a document are different pictures. Choosing among those by size would show the wrong content. For anything that is not an icon file, the frame count therefore stays at 1 and only frame 0 is considered, as today.

To recognise an icon I look at the file's leading bytes rather than ask the decoder for its container format. MakeScaledBitmap already compares the first four bytes to find cursor files, and icons have the same layout with a different type value. One small helper, IsFileOf, can serve both checks, and it keeps the existing minimum of six bytes. A cursor needs no extra handling in Decode: its copy has the type byte set to the icon value before decoding, so it gets the same choice of image.

Image sizes could be read straight from the directory entries of the file, but I prefer to ask each WIC frame through GetSize. The directory is only a summary and may disagree with the image data, whereas the frame reports the size that CopyPixels will deliver. The price is one GetFrame call per image when the picture is set. Icon files normally hold a handful of images and the scaling happens once, so I accept that cost.

Preferring a later image carries a risk of its own. A file whose first image is sound but whose best-fitting one is damaged shows a picture today, and it would show none if I tried only the winner. So the candidates form an ordered list, and Decode walks it until one yields pixels. This also mends the case of the damaged first image, because an image that fails GetFrame or GetSize is left out while the rest remain.

The existing limits have to survive the move. An image with a zero side or a side over 8192 is still rejected, but now as one candidate and not as the whole file. The limit keeps width * 4 and the buffer size within UINT, and it also means that the areas compared during sorting, at most 8192 * 8192, fit in a UINT. If GetFrameCount fails or reports 0, I fall back to a count of 1, so frame 0 still gets its chance.

Two images of equal area can appear in one file, for example the same size at two colour depths. I use a stable sort, so equally ranked images keep their order in the file and the earlier one wins. That is predictable and matches what happens now when such a file holds just that one size. Each candidate owns its frame through ComPtr, which can be moved but not copied, and std::stable_sort works with that; std::move calls for the utility header.

Callers need no change, since MakeScaledBitmap keeps its signature and still returns a bitmap of the box size or an empty owner. Layout pictures are documented as PNG resources, so windows built from layouts keep the frame they have. SetPicture accepts icons as well, so that is where the better image will show. The comments that speak of the first frame must change along with the behaviour, since they would otherwise be false.

A test should build a small icon file in memory whose images are each filled with a different solid opaque colour, because the colour of the result then tells which image was used. It should cover an exact match that stands last in the file, a box between two sizes, a box larger than every image, and a damaged best match that falls back to the next one. The same file with the cursor type should give the same answers. A file in another format with several frames should still show its first.

@@ -1,10 +1,12 @@
 // Picture boxes: the image is decoded by the Windows Imaging Component and scaled
 // once, when it is set, by averaging the source pixels under each box pixel (WIC's
-// own scaler is nearest-neighbour under Wine, which loses thin outlines).
+// own scaler is nearest-neighbour under Wine, which loses thin outlines). An icon or
+// cursor file holds several images: the one that suits the box best is the source.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/internal.h"
@@ -15,9 +17,76 @@
 
 namespace {
 
-// Premultiplied BGRA pixels of the first frame, or empty.
-std::vector<BYTE> Decode(std::string_view data, UINT& width, UINT& height) {
-    // Any failing step returns an empty vector, which MakeScaledBitmap treats as no picture.
+// The longest side of a source image. It keeps width * 4, the buffer size and the areas that
+// BetterSource compares within UINT.
+constexpr UINT kMaxSide = 8192;
+
+// Icon and cursor files share one layout; byte 2 tells them apart.
+constexpr char kIconFile = 1;
+constexpr char kCursorFile = 2;
+
+// True when the data starts with the six-byte header of an icon or cursor file of that type.
+bool IsFileOf(std::string_view data, char type) {
+    return data.size() >= 6 && data[0] == 0 && data[1] == 0 && data[2] == type && data[3] == 0;
+}
+
+// An image of the file that the picture can be made from.
+struct Candidate {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Whether `a` suits the box better than `b`. An image that covers the box is only shrunk, so it
+// goes before one that must be enlarged; then the one nearer to the box in area goes first.
+bool BetterSource(const Candidate& a, const Candidate& b, UINT box_width, UINT box_height) {
+    const bool a_covers = a.width >= box_width && a.height >= box_height;
+    const bool b_covers = b.width >= box_width && b.height >= box_height;
+    if (a_covers != b_covers) return a_covers;
+    const UINT a_area = a.width * a.height;
+    const UINT b_area = b.width * b.height;
+    return a_covers ? a_area < b_area : a_area > b_area;
+}
+
+// The usable images, the most suitable first. Only an icon's frames are one drawing in several
+// sizes; of any other file (an animation, a document's pages) just the first frame counts.
+std::vector<Candidate> Candidates(IWICBitmapDecoder* decoder, bool icon, int box_width, int box_height) {
+    UINT count = 1;
+    if (icon && (FAILED(decoder->GetFrameCount(&count)) || count == 0)) count = 1;
+    std::vector<Candidate> found;
+    for (UINT i = 0; i < count; ++i) {
+        Candidate c;
+        if (FAILED(decoder->GetFrame(i, c.frame.put())) || FAILED(c.frame->GetSize(&c.width, &c.height)) ||
+            c.width == 0 || c.height == 0 || c.width > kMaxSide || c.height > kMaxSide)
+            continue;
+        found.push_back(std::move(c));
+    }
+    // Stable: images that suit equally well stay in the order of the file.
+    std::stable_sort(found.begin(), found.end(), [&](const Candidate& a, const Candidate& b) {
+        return BetterSource(a, b, static_cast<UINT>(box_width), static_cast<UINT>(box_height));
+    });
+    return found;
+}
+
+// The image as 32-bit premultiplied BGRA, whatever its own format; empty when it cannot be read.
+std::vector<BYTE> ReadPixels(IWICImagingFactory* factory, const Candidate& source) {
+    std::vector<BYTE> pixels;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(source.frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                     nullptr, 0, WICBitmapPaletteTypeCustom)))
+        return pixels;
+    pixels.resize(static_cast<size_t>(source.width) * source.height * 4);
+    // The stride is width * 4 bytes with no padding, the row layout the scaler indexes.
+    if (FAILED(converter->CopyPixels(nullptr, source.width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
+        pixels.clear();
+    return pixels;
+}
+
+// Premultiplied BGRA pixels of the image that suits the box best, and its size; or empty.
+std::vector<BYTE> Decode(std::string_view data, int box_width, int box_height, UINT& width, UINT& height) {
+    // The vector stays empty when the file cannot be opened or none of its candidates can be read;
+    // MakeScaledBitmap treats that as no picture.
     std::vector<BYTE> pixels;
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -25,23 +94,19 @@
         return pixels;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
-    ComPtr<IWICBitmapFrameDecode> frame;
-    ComPtr<IWICFormatConverter> converter;
-    // The converter yields 32-bit premultiplied BGRA whatever the source format. Sides over 8192
-    // pixels are rejected, which keeps width * 4 and the buffer size within UINT.
     if (FAILED(factory->CreateStream(stream.put())) ||
         FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(data.data())),
                                             static_cast<DWORD>(data.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())) ||
-        FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 || height > 8192)
+        FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put())))
         return pixels;
-    pixels.resize(static_cast<size_t>(width) * height * 4);
-    // The stride is width * 4 bytes with no padding, the row layout the scaler indexes.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
-        pixels.clear();
+    // A damaged image gives way to the next best one.
+    for (const Candidate& source : Candidates(decoder.get(), IsFileOf(data, kIconFile), box_width, box_height)) {
+        pixels = ReadPixels(factory.get(), source);
+        if (pixels.empty()) continue;
+        width = source.width;
+        height = source.height;
+        break;
+    }
     return pixels;
 }
 
@@ -54,9 +119,9 @@
     std::string icon;
     // Only a copy is edited, never the caller's data; byte 2 is the field that marks the file as a
     // cursor.
-    if (data.size() >= 6 && data.substr(0, 4) == std::string_view("\0\0\2\0", 4)) {
+    if (IsFileOf(data, kCursorFile)) {
         icon.assign(data);
-        icon[2] = 1;
+        icon[2] = kIconFile;
         // The entry count is little-endian in bytes 4 and 5. The loop stops at the data's end if
         // the count claims more 16-byte entries than there are.
         size_t count = static_cast<unsigned char>(icon[4]) | static_cast<unsigned char>(icon[5]) << 8;
@@ -65,7 +130,7 @@
         data = icon;
     }
     UINT sw = 0, sh = 0;
-    std::vector<BYTE> src = Decode(data, sw, sh);
+    std::vector<BYTE> src = Decode(data, width, height, sw, sh);
     if (src.empty()) return {};
 
     BITMAPINFO bi{};
@@ -84,7 +149,8 @@
     for (int y = 0; y < height; ++y) {
         // Each box pixel averages the source rectangle [x0,x1) by [y0,y1), widened to at least one
         // pixel. Shrinking 100 rows to 30, box row 0 takes source rows 0 to 2 and row 1 takes rows
-        // 3 to 5. Enlarging 10 rows to 30, box rows 0 to 2 all take source row 0.
+        // 3 to 5. Enlarging 10 rows to 30, box rows 0 to 2 all take source row 0. A source of the
+        // box's own size, which Decode prefers in an icon file, is copied pixel for pixel.
         UINT y0 = static_cast<UINT>(static_cast<unsigned long long>(y) * sh / height);
         UINT y1 = std::max(y0 + 1, static_cast<UINT>(static_cast<unsigned long long>(y + 1) * sh / height));
         for (int x = 0; x < width; ++x) {
